On a line that is looked at every few milliseconds because its system can't wait for events, waitEvents can misreport modem lines and line errors. Asking for CTS, DSR, ring or carrier changes after a time without them can report a change on a line that stayed steady. The levels and errors in an answer may also be newer than its events, so a level that flips back is never corrected, and an error can arrive without its event. Answers there should agree with their events, and changes should count from when they are asked for.

A line whose system can't wait for its events is looked at every LOOK_MS, which is 20 milliseconds. Each look reads the port, compares it with what the previous look kept in lookQueue, lookOut and lookLines, and turns the differences into EV_* bits. That works only if the kept values are a fair reference, and if the caller is told the same state that the next look will compare against. For modem lines and errors, the present code breaks both conditions.

The first fault is in the reference. In a look, lines starts at 0 and is filled by GetCommModemStatus only when the mask contains some of LINE_EVENTS. Whatever lines holds is then stored in lookLines. With a mask that asks only for data, every look therefore records that all four modem lines are low, although nobody has read them.

Take a looked-at line with CTS steadily on and a mask of EV_RXCHAR, so lookLines is 0. The caller now asks for EV_RXCHAR and EV_CTS, which is 0x9. The next look reads 0x10, and changed, which is probably the difference between lines and lookLines, is 0x10 as well. The look reports EV_CTS, and with nothing waiting the answer is 0x10008: a CTS change on a line that never moved.

The second fault is in the answer. After the wait, waitEvents calls ClearCommError and GetCommModemStatus again and packs those later values beside events that the look found earlier. For the system's own wait this is reasonable, because the driver keeps track of events itself. For a looked-at line, lookLines still holds the earlier levels, so the caller and the next look can disagree about the state of the line.

Suppose a look finds a received byte with CTS off, so lookLines is 0. CTS rises before waitEvents reads it again, and the answer says CTS is on. If CTS drops again before the next look, that look sees 0 against 0 and reports no change. The caller is left believing that CTS is on until some later change happens to correct it.

Errors have a similar hole, because ClearCommError clears what it returns. With a mask of EV_RXCHAR and EV_ERR, a look may find one byte, and a framing error may follow before the second ClearCommError. The answer is then 0x100800001: one byte waiting, CE_FRAME in the error bits, and EV_RXCHAR as the only event. The error has been taken from the driver, so no later look can find it, and the EV_ERR that the caller asked for never arrives.

For the reference, I let lines start from lookLines instead of 0. When the mask asks for no modem lines, the difference is zero and the stored levels stay as they were. That alone is not enough, since those levels may be old by the time someone asks for a line again. The right moment to refresh them is when the mask changes, which is in arm, because setEventMask promises that events count from there on.

In arm I refresh only the lines that the new mask adds. Overwriting all of lookLines would be simpler, but it would swallow a CTS change that happened since the last look when a caller who already had EV_CTS merely adds EV_DSR. So I translate the added events into their MS_* bits and replace just those bits. With the first example, lookLines becomes 0x10 for CTS, the next look finds no difference, and the wait goes on until something really happens.

The levels are read before SetCommMask, for two reasons. If GetCommModemStatus fails, the port's mask and eventMask are still the old ones, so a later call tries again cleanly. And a change that falls between the two calls is reported instead of lost. The visible consequence is that setEventMask on a looked-at line can now answer with that failure when it adds modem lines. Until now only the following wait would have met it, since a look with such a mask reads the modem lines too.

For the answer, the look has already stored nearly everything needed: lookQueue has the bytes waiting, lookLines has the levels, and errorsSeen holds the errors, which I expect the look to have merged in before it returns. So a looked-at line can be answered from those fields without touching the port again. Passing a separate record through all the wait functions would carry the same values at the cost of changing every signature, so I don't do that.

One gap in time remains between a look and its answer. A read on another thread may call ClearCommError and put an error into errorsSeen just then, and the answer takes it with the exchange. Since no later look can find that error again, the answer must bring the event along. I therefore derive EV_BREAK and EV_ERR from the errors being reported, and limit the result to the mask. An error whose event the mask doesn't include is still reported in the error bits alone, as it is today.

With these rules, the framing error example gives 0x100000001 for the first answer. If only the driver knows of the error, it stays there until the next look, which then reports EV_ERR together with CE_FRAME. In the CTS example, the answer says off, which is what lookLines holds, so a brief rise and fall between looks leaves the caller with the right level.

Lines where the system's own wait works keep their present behaviour. They still read errors, queue and levels once the wait is over, with the same packing, and arm makes no extra call for them because looking is false. I don't derive events from errors on that path: the driver will probably report EV_ERR by itself, and the caller would then get it twice. Splitting the answer into two small functions that share the packing keeps this difference explicit, and the flag that selects between them is looking.

Tests should use a system whose event wait ends at once with nothing, so that the line is looked at. One should hold CTS on, wait with a data mask, then add EV_CTS and check that no event comes until CTS moves. Another should add EV_DSR after a CTS change and check that EV_CTS is still reported. A third should make the levels and errors change right after the look that ends the wait, and check that the answer matches that look and that EV_ERR follows in the next one. The ordinary overlapped wait deserves a check that its calls and packed value are unchanged.

@@ -18,6 +18,26 @@
 constexpr DWORD LOOK_MS = 20;
 
 enum Ending { NOT_WOKEN, WAKE, QUIET };
+
+// The events that changes of these modem lines (MS_*) make.
+DWORD lineEvents(DWORD lines)
+{
+    return (lines & MS_CTS_ON ? EV_CTS : 0) | (lines & MS_DSR_ON ? EV_DSR : 0) |
+           (lines & MS_RING_ON ? EV_RING : 0) | (lines & MS_RLSD_ON ? EV_RLSD : 0);
+}
+
+// The other way: the modem lines whose changes these events tell.
+DWORD eventLines(DWORD events)
+{
+    return (events & EV_CTS ? MS_CTS_ON : 0) | (events & EV_DSR ? MS_DSR_ON : 0) |
+           (events & EV_RING ? MS_RING_ON : 0) | (events & EV_RLSD ? MS_RLSD_ON : 0);
+}
+
+// The events that these line errors (CE_*) make.
+DWORD errorEvents(DWORD errors)
+{
+    return (errors & CE_BREAK ? EV_BREAK : 0) | (errors & (ALL_ERRORS & ~CE_BREAK) ? EV_ERR : 0);
+}
 
 // Why a wait ended with nothing, not for a cancel or a device gone: a wake
 // that no wait has answered yet; or QUIET, the late end of one (a layer may
@@ -53,10 +73,12 @@
             return 0;
         }
         COMSTAT stat = {};
-        DWORD errors = 0, lines = 0;
+        DWORD errors = 0;
         if (!ClearCommError(l.port, &errors, &stat))
             return lineFailure(l, GetLastError());
         errors |= l.errorsSeen.load();
+        // Where the mask asks for no modem line, none is read and none changed.
+        DWORD lines = l.lookLines;
         if ((mask & LINE_EVENTS) && !GetCommModemStatus(l.port, &lines))
             return lineFailure(l, GetLastError());
         // Bytes came if more wait than before, or any wait after a read took some.
@@ -68,9 +90,7 @@
             happened |= EV_TXEMPTY;
         l.lookReads = reads;
         l.lookWrites = writes;
-        happened |= (changed & MS_CTS_ON ? EV_CTS : 0) | (changed & MS_DSR_ON ? EV_DSR : 0) |
-                    (changed & MS_RING_ON ? EV_RING : 0) | (changed & MS_RLSD_ON ? EV_RLSD : 0);
-        happened |= (errors & CE_BREAK ? EV_BREAK : 0) | (errors & (ALL_ERRORS & ~CE_BREAK) ? EV_ERR : 0);
+        happened |= lineEvents(changed) | errorEvents(errors);
         l.lookQueue = stat.cbInQue;
         l.lookOut = stat.cbOutQue;
         l.lookLines = lines;
@@ -166,11 +186,52 @@
     if (!l.eventDone && !(l.eventDone = CreateEventA(NULL, TRUE, FALSE, NULL)))
         return failure(GetLastError());
     if (l.eventMask != (DWORD)mask) {
+        // On a line that is looked at, the modem lines that the mask adds
+        // change from their levels now; those it had keep what a look saw.
+        DWORD added = l.looking ? eventLines((DWORD)mask & ~l.eventMask) : 0;
+        DWORD lines = 0;
+        if (added && !GetCommModemStatus(l.port, &lines))
+            return lineFailure(l, GetLastError());
         if (!SetCommMask(l.port, (DWORD)mask))
             return lineFailure(l, GetLastError());
+        if (added)
+            l.lookLines = (l.lookLines & ~added) | (lines & added);
         l.eventMask = (DWORD)mask;
     }
     return 0;
+}
+
+// An answer's bits, as waitEvents gives them to Java.
+jlong packed(DWORD happened, DWORD lines, DWORD errors, DWORD waiting)
+{
+    if (waiting > 0x7FFFFFFF)
+        waiting = 0x7FFFFFFF;
+    return (jlong)(happened & 0xFFFF) | (jlong)((lines >> 4) & 0xF) << 16 | (jlong)errors << 20 |
+           (jlong)waiting << 32;
+}
+
+// The answer after a look: what that look saw, since the next one compares
+// with it, and no later state. An error that a read took since then brings
+// its event along: no look will find it again.
+jlong lookAnswer(Line &l, DWORD mask)
+{
+    DWORD errors = l.errorsSeen.exchange(0) & ALL_ERRORS;
+    DWORD happened = (l.happened | errorEvents(errors)) & mask;
+    return packed(happened, mask & LINE_EVENTS ? l.lookLines : 0, errors, l.lookQueue);
+}
+
+// The answer after the system's own wait: the line as it is now, or minus
+// the error. The system keeps the events that come meanwhile.
+jlong waitAnswer(Line &l, DWORD mask)
+{
+    COMSTAT stat = {};
+    DWORD errors = 0, lines = 0;
+    if (!ClearCommError(l.port, &errors, &stat))
+        return lineFailure(l, GetLastError());
+    errors = (errors | l.errorsSeen.exchange(0)) & ALL_ERRORS;
+    if ((mask & LINE_EVENTS) && !GetCommModemStatus(l.port, &lines))
+        return lineFailure(l, GetLastError());
+    return packed(l.happened & mask, lines, errors, stat.cbInQue);
 }
 
 } // namespace
@@ -199,19 +260,7 @@
         return failed;
     if (woken)
         return WOKEN;
-    DWORD happened = l.happened & (DWORD)mask;
-    COMSTAT stat = {};
-    DWORD errors = 0;
-    if (!ClearCommError(l.port, &errors, &stat))
-        return lineFailure(l, GetLastError());
-    errors = (errors | l.errorsSeen.exchange(0)) & ALL_ERRORS;
-    DWORD lines = 0;
-    if ((DWORD)mask & LINE_EVENTS) {
-        if (!GetCommModemStatus(l.port, &lines))
-            return lineFailure(l, GetLastError());
-    }
-    jlong waiting = stat.cbInQue > 0x7FFFFFFF ? 0x7FFFFFFF : stat.cbInQue;
-    return (jlong)(happened & 0xFFFF) | (jlong)((lines >> 4) & 0xF) << 16 | (jlong)errors << 20 | waiting << 32;
+    return l.looking ? lookAnswer(l, (DWORD)mask) : waitAnswer(l, (DWORD)mask);
 }
 
 // Java calls it only while the line is open, never beside its close.
